Very large contrast or brightness settings can turn a picture black where it should be white. `BmpAdjustValue` and the mean-based contrast of 24-bit pictures overflow `int` before their result is limited to 0..255. Any `int` contrast or brightness should saturate to the correct end of the range. Settings that do not overflow today must keep giving exactly the same values.

Both places end with `std::clamp(..., 0, 255)`, so the intent is clear: however far the settings push a value, it stops at 0 or 255. The clamp comes too late, though. Its argument is an `int` sum of the brightness and the contrast result, and that sum can overflow first. Signed overflow is undefined, and in practice it usually wraps to a large negative number, which the clamp then turns into 0. `BmpAdjustValue(200, 0, INT_MAX)` shows it: the contrast step gives 200, and `INT_MAX + 200` typically wraps to -2147483449, so the answer is 0 where it should be 255.

The sum is not the only weak step. For negative contrast, `2 * contrast + 255` is computed in `int` and overflows once contrast falls below about minus one billion, so even the factor is wrong. With contrast at `INT_MIN` and value 0, the result before conversion is 2147483648, one more than `int` can hold. In `buildMeanContrast`, `-contrast` overflows for `INT_MIN`, and the stretched value can leave the `int` range as well. With contrast 100000000, a channel mean of 0 and `v` equal to 255, the factor is 10000001 and the product is 2550000255. Converting that to `int` is undefined, and a pixel far above the mean may come out black.

I will keep the formulas and widen only the steps that can overflow. Doubling the contrast and negating it move to `double`, which holds every such integer exactly, so the single-precision factor `f` is unchanged wherever the old arithmetic was valid. The contrast result is truncated to `int64_t`, and one small helper adds the brightness in 64 bits and then clamps. The largest magnitudes here are in the tens of billions, so 64 bits leave ample room. Limiting contrast and brightness on entry would be shorter, but it needs a cut-off that provably changes no result, and the two formulas react to contrast differently. Doing the final sum in `double` would also work, but the truncation has to happen before the brightness is added, and an integer type makes that order plain.

Ordinary settings must not move at all. `BmpAdjustValue(100, -50, 0)` gives 110 before and after, and `BmpAdjustValue(200, 0, 10)` stays at 210. The positive branch of `BmpAdjustValue` needs no care beyond the sum, because a contrast of 255 or more already sends every value in 0..255 to 0 at the `value <= contrast` test. I also leave alone how strongly negative contrast behaves, since that follows from the formula and not from overflow.

Tests should pin 255 for `BmpAdjustValue(200, 0, INT_MAX)` and for `BmpAdjustValue(0, INT_MIN, 0)`, and 0 for `BmpAdjustValue(255, -2000000000, 0)`. A 24-bit picture that is mostly black with one white pixel, halftoned by the mean-based method at contrast 100000000, should keep that pixel white. Whether the code that fills `job.contrast` and `job.brightness` already restricts them still has to be checked, but the arithmetic should not depend on it.

@@ -10,21 +10,33 @@
 
 namespace dithra {
 
+namespace {
+
+// Adds the brightness to a contrast result and limits the sum to 0..255. Contrast and
+// brightness may be any int, so the sum is taken in 64 bits: in an int it could overflow
+// before it is limited.
+int addBrightness(int64_t d, int brightness) {
+    return static_cast<int>(std::clamp<int64_t>(brightness + d, 0, 255));
+}
+
+}  // namespace
+
 int BmpAdjustValue(int value, int contrast, int brightness) {
-    int d;
+    int64_t d;
     if (contrast < 0) {
         // The factor is kept in single precision on purpose: the results are matched to it.
-        const float f = static_cast<float>(255.0 / (2 * contrast + 255));
-        d = static_cast<int>(static_cast<double>(value) / f - contrast);
+        // Its divisor is worked out in double, which holds twice any int exactly.
+        const float f = static_cast<float>(255.0 / (2.0 * contrast + 255));
+        d = static_cast<int64_t>(static_cast<double>(value) / f - contrast);
     } else if (value <= contrast) {
         d = 0;
     } else if (value >= 255 - contrast) {
         d = 255;
     } else {
         const float f = static_cast<float>((255 - 2 * contrast) / 255.0);
-        d = static_cast<int>(static_cast<double>(value - contrast) / f);
-    }
-    return std::clamp(brightness + d, 0, 255);
+        d = static_cast<int64_t>(static_cast<double>(value - contrast) / f);
+    }
+    return addBrightness(d, brightness);
 }
 
 ChannelMeans BmpChannelMeans(const uint8_t* pixels, int width, int height, size_t rowBytes) {
@@ -130,15 +142,16 @@
                                                    picture_.height, picture_.rowBytes);
         const float f = contrast >= 0
                             ? static_cast<float>(1 + contrast / 10.0)
-                            : static_cast<float>(1 - std::sqrt(static_cast<double>(-contrast)) / 10.0);
+                            : static_cast<float>(1 - std::sqrt(-static_cast<double>(contrast)) / 10.0);
         const int channelMeans[3] = {means.blue, means.green, means.red};
         for (int c = 0; c < 3; ++c) {
             const float m = static_cast<float>(channelMeans[c]);
             for (int v = 0; v < 256; ++v) {
-                const int stretched = static_cast<int>(
+                // A large contrast stretches past the range of an int.
+                const int64_t stretched = static_cast<int64_t>(
                     (static_cast<double>(v) - static_cast<double>(m)) * static_cast<double>(f) +
                     static_cast<double>(m));
-                lut[c][v] = std::clamp(brightness + stretched, 0, 255);
+                lut[c][v] = addBrightness(stretched, brightness);
             }
         }
     }
